On the state-variable filter page, the size of the five knob units depends only on the page height. When the page is not wide enough for its height, the row of units becomes wider than the page. Drive is then cut off on the left and Offset on the right, so those knobs are hard to read and use.

The whole row should stay inside the page at such sizes, with the units keeping their proportions and staying centred. The LFO box and its notch should not move, and pages already wide enough should look exactly as they do now.

In `Layout::compute`, the knob row takes both unit dimensions from the height of the band `K`: `uw` is 68% of it and `uh` is 73.5% of it. The gap `gu` is 4.6% of the page width `W`. Nothing compares the resulting row with the width that is available. The starting `x` is simply half of what remains after subtracting four gaps and five unit widths from `K.getWidth()`, and that remainder can be negative.

A page of 800 by 400 shows the problem. The lower part starts at y 120 and is 280 high, so `K` is at (1, 149) with a width of 798 and a height of 222. That gives `uw` = 150, `uh` = 163 and `gu` = 36. The row needs 750 + 144 = 894 pixels, the remainder is -96, and `x` starts at 1 - 48 = -47. Drive therefore runs from -47 to 103, and Offset runs from 697 to 847. Both lose 47 pixels at the edges of the page.

The centring itself is correct, because it spreads the overflow evenly over both sides. The cause is the missing upper limit on `uw`. Clamping `x` to the left edge would only move all the overflow to the right, where Offset would lose 94 pixels instead of 47, so the limit belongs on the unit size.

I compute the widest unit that fits as the band width minus the four gaps, divided by five. If the width derived from the height is no larger than that, both dimensions stay as they are today. Otherwise the unit takes the widest fitting width, and its height follows from the same 0.735 to 0.68 ratio. I put this in a small function, `fittedUnitSize`, beside the unit table, so that the limit and the two proportions sit together.

Two simpler alternatives are worse. Reducing only the width would keep the row inside the page, but the units would become tall and thin, and the existing comment says that they are meant to keep their aspect ratio. Shrinking the gaps first would not be enough either. At 800 by 400, five units of 150 pixels already take 750 of the 798 available, which would leave 12 pixels per gap, and on narrower pages even the units alone would not fit.

A shorter unit raises the question of where the spare height goes. `unitBottom` is currently `K.getY() + uh`, and according to its comment it sets both the top of the LFO box and the height of the notch's apex. If it followed the reduced `uh`, the LFO box would move up and grow whenever the units shrink. I therefore derive `unitBottom` from the full-size height, compute it before the units are placed, and put each unit's top at `unitBottom - uh`. The spare height then lies above the units, and the notch still ends just below them.

With the new lines, the 800 by 400 page has a limit of (798 - 144) / 5 = 130, so the units are 130 wide and 140 high. The row takes 794 pixels, the remainder is 4, and `x` starts at 3. Drive runs from 3 to 133 and Offset from 667 to 797, so both are inside the page. The bottom stays at 312, and the top of each unit moves from 149 to 172.

A wide page must not change. At 1200 by 400, `gu` is 55 and the limit is (1198 - 220) / 5 = 195, which is above 150. The units stay 150 by 163, `x` is 115 as before, and `unitBottom - uh` is 312 - 163 = 149, which is `K.getY()`. In general, when the limit does not apply, `uh` is the full height, so the subtraction gives back exactly the old y position.

The boundary at a height of 400 lies between widths of 919 and 920. At 920 the gap is 42 and the limit is exactly 150, so the comparison has to accept equality and keep the full size. At 919 the limit truncates to 149 and the units shrink to 149 by 161. The old row at 919 was one pixel wider than `K`, although it still ended at the page edge. I accept that small change, because `K` is the area the row is supposed to stay within.

Truncation works in favour of the limit. Five times the truncated width never exceeds the space left after the gaps, so the remainder used for centring is no longer negative. A page with no size yet gives zero width and zero height, and I keep the limit at zero or above so that a degenerate band cannot yield a negative width. The reduced height also cannot exceed the full one, since it comes from a smaller width through the same ratio.

The unit order needs no change. The loop still walks Drive, the filter mode, Cutoff, Resonance and Offset from left to right while it stores each rectangle under its table index. Nothing in the interface changes either: the filter panel still creates the page from the value-tree state alone, and `Layout` keeps its members. The comment above `compute` says that every rectangle is a truncated fraction, which is no longer the full story for the units, so I correct it along with the summary at the top.

Tests can call `Layout::compute` directly, because it is a public static function that depends only on the size. At 800 by 400 they should check that all five units lie inside the bounds, do not overlap, and are 130 by 140 with their bottom at 312. At 1200 by 400 they should pin 150 by 163 at (115, 149) for Drive, and the widths 919 and 920 cover both sides of the comparison. It is also worth checking that the LFO box keeps the same top and bottom at 800 and 1200 wide, since those should depend on the height alone.

@@ -2,7 +2,8 @@
  * Builds and lays out the state-variable filter page. The constructor creates five knob units from
  * a table, adds the settings strip and LFO controls, and binds each one to a parameter in the
  * given value-tree state. Layout::compute turns the page size into every rectangle as fractions of
- * width and height. computeLayout stores that result and rebuilds the separator and notch paths
+ * width and height, and shrinks the knob units where their row would not fit the page's width.
+ * computeLayout stores that result and rebuilds the separator and notch paths
  * from it; resized places the children from the same layout, and paint draws the rest. The LFO
  * rate box and sync-rate combo share one rectangle, and the shared sync rule shows only one of
  * them, both at construction and on each sync click.
@@ -37,6 +38,34 @@
     { "Reso", "Reso  :  sets the resonance at th cutoff frequency", false, "svf_reso" },
     { "Offset", "Offset  :  adjusts the frequency offset between left and right", true, "svf_offset" },
 } };
+
+// A knob unit's full size, as shares of the height of the band that holds the row of units.
+constexpr float unitWidthShare = 0.68f;
+constexpr float unitHeightShare = 0.735f;
+
+struct UnitSize
+{
+    int width;
+    int height;
+};
+
+// The size of one knob unit in a row that has to fit the band with the given gap between units.
+// The band's height decides the size as long as the whole row fits the band's width. On a narrower
+// band the width decides instead, and the height follows it in the same proportion, so a unit only
+// ever gets smaller than its full size, never distorted.
+UnitSize fittedUnitSize (Rect band, int gap)
+{
+    constexpr int count = KvVorel3_FilterMode_SVF::numUnits;
+
+    const int fullWidth = fractionOf (unitWidthShare, band.getHeight());
+    const int fullHeight = fractionOf (unitHeightShare, band.getHeight());
+    const int widestFit = juce::jmax (0, (band.getWidth() - (count - 1) * gap) / count);
+
+    if (fullWidth <= widestFit)
+        return { fullWidth, fullHeight };
+
+    return { widestFit, fractionOf (unitHeightShare / unitWidthShare, widestFit) };
+}
 } // namespace
 
 KvVorel3_FilterMode_SVF::KvVorel3_FilterMode_SVF (juce::AudioProcessorValueTreeState& state)
@@ -101,9 +130,10 @@
 
 KvVorel3_FilterMode_SVF::~KvVorel3_FilterMode_SVF() = default;
 
-// Depends only on the size: every rectangle is a truncated fraction of W, H or an earlier
-// rectangle, and the top strip starts at (0, 0), so the result is in local coordinates whatever
-// the bounds' position.
+// Depends only on the size: the rectangles are truncated fractions of W, H or an earlier
+// rectangle, except that the knob units are also limited to the width their row has available.
+// The top strip starts at (0, 0), so the result is in local coordinates whatever the bounds'
+// position.
 KvVorel3_FilterMode_SVF::Layout KvVorel3_FilterMode_SVF::Layout::compute (Rect bounds)
 {
     const int W = bounds.getWidth();
@@ -163,26 +193,31 @@
         box = box.withX (box.getRight() + g);
     }
 
-    // Unit width and height are both fractions of the band's height, so units keep their aspect
-    // ratio as the page widens. The row of five units with four gaps is centred the same way as
-    // the settings columns.
+    // The units take their size from the band's height, or from its width where five full-size
+    // units with four gaps would not fit. They keep their aspect ratio either way. The row is
+    // centred the same way as the settings columns.
     const auto K = B.reduced (1, fractionOf (0.073f, H));
-    const int uw = fractionOf (0.68f, K.getHeight());
-    const int uh = fractionOf (0.735f, K.getHeight());
     const int gu = fractionOf (0.046f, W);
-    int x = K.getX() + (int) (0.5f * (float) (K.getWidth() - 4 * gu - 5 * uw));
+    const auto unitSize = fittedUnitSize (K, gu);
+    const int uw = unitSize.width;
+    const int uh = unitSize.height;
+    const int rowWidth = numUnits * uw + (numUnits - 1) * gu;
+    int x = K.getX() + (int) (0.5f * (float) (K.getWidth() - rowWidth));
+
+    // The bottom edge of full-size units. Smaller units stand on the same line and leave the spare
+    // height above them, so what is placed below the row does not depend on the page's width.
+    const int unitBottom = K.getY() + fractionOf (unitHeightShare, K.getHeight());
 
     // Left to right: Drive, filter mode, Cutoff, Resonance, Offset.
     for (const int unit : { 2, 1, 0, 3, 4 })
     {
         // units stays indexed in table order while x walks the on-screen order, so resized can
         // hand layout.units[i] straight to units[i].
-        l.units[(size_t) unit] = Rect (x, K.getY(), uw, uh);
+        l.units[(size_t) unit] = Rect (x, unitBottom - uh, uw, uh);
         x += uw + gu;
     }
 
-    // unitBottom sets both the LFO box's top, a gap below it, and the height of the notch's apex.
-    const int unitBottom = K.getY() + uh;
+    // unitBottom also sets the LFO box's top, a gap below it, and the height of the notch's apex.
     auto L = B.reduced (fractionOf (0.04f, W));
     // withY keeps the old height, so withBottomAt recomputes it so that the box ends at 97.5% of
     // H.
